The language tests choose a language only through LC_ALL and always clear LANGUAGE. Most users get German from LANG or LC_MESSAGES, and some put another language first with LANGUAGE. The program says that it honours all of these, but no test here would notice if one stopped working. Please cover German chosen by LANG, by LC_MESSAGES over a C LANG, and by LC_ALL over contrary values, including the failed update check's alert. Also cover LANGUAGE going before a German locale: `en` shows the panel and sheet in English, and `de:en` keeps everything in German. The existing checks must stay.

The fixture has one way to choose a language. `speak` takes a locale name, unsets LANGUAGE, writes the name (or "C" for null) into LC_ALL, and calls `std::setlocale(LC_ALL, "")`. Every language the tests use passes through LC_ALL, which outranks LANG and every other LC_ variable. The tests therefore prove that the texts are translated, but not that the usual ways of asking for German work.

That matters because `useTranslations` is documented to take the language from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Three of those four are never exercised here. The existing comment also says that two readers are involved: gettext follows the C library's locale, while the string table follows GLib's reading of the environment. Each has its own code for the order of the variables, so it is worth checking that both reach German for each variable.

Two inputs show the gap. For the German part, the present call `speak("de_DE.UTF-8")` leaves LC_ALL=de_DE.UTF-8 and no LANGUAGE. A desktop session that has only LANG=de_DE.UTF-8 cannot be expressed at all, since the function always sets LC_ALL. Likewise, a German locale with LANGUAGE=en cannot be expressed, because the function removes LANGUAGE every time and has no parameter for it.

I want `speak` to take the variables themselves, as a small map from name to value called `Environment`. The call for English becomes `speak({{"LC_ALL", "C"}})`, and the LANG case becomes an `Environment` with one entry. A second function beside the old one would leave two ways to prepare the environment, and the two could drift apart. A few optional parameters would be shorter, but calls with several nullable strings in a row are hard to read.

Setting the given variables is not enough. As long as LC_ALL was always set, whatever the developer's shell had in LC_TIME or LC_MESSAGES was overridden. Once LC_ALL can be absent, an inherited LC_MESSAGES would beat the LANG under test, and an inherited LC_TIME that names an uninstalled locale would make `setlocale` return null. So `speak` first unsets LANGUAGE, LC_ALL, LANG and the twelve individual LC_ categories of the GNU C library, and then sets what it was given.

The assertion on `setlocale` stays, with its pointer to tools/setup.sh. Its message has to change, because there is no longer a single locale name to print. Printing the whole map with `testing::PrintToString` shows which combination failed. The same text serves as a `SCOPED_TRACE` in the loop over combinations, so a mismatch in the shown texts also names its environment.

The German locale name is now needed in several tests, so it becomes the constant `kGermanLocale`. I add no further locale. The existing comment says that tools/setup.sh makes de_DE.UTF-8, and a test that needed a French or Esperanto locale would fail on machines prepared by that script. The new cases are built from German, C and the LANGUAGE list only.

The failed update check belongs in these cases too, since its alert probably draws on the string table, whereas the widget texts are checked against the gettext catalogue. Today that check is written out at the end of the one test. I move it into a fixture function, `expectFailedCheckToldInGerman`, with the same 404 route, the same temporary preferences file and the same exact message and "OK" button. Nothing in the expectation is loosened, and each call creates its own server, controller and folder.

For the variables that choose German, the reference is the list of texts shown under LC_ALL=de_DE.UTF-8. The existing test already compares that list with the translations from the compiled catalogue, so reading the catalogue again would only repeat it. The new test does assert that the reference holds more than 25 texts. Otherwise two empty lists, which `shownTexts` returns when a window cannot be made, would compare as equal.

Three combinations follow. LANG alone is the ordinary desktop case. LC_MESSAGES in German over LANG=C is the mixed case, and it tests one more promise: LC_CTYPE then comes from the C locale, yet `useTranslations` promises texts in UTF-8 whatever the locale's own character set. A conversion to the C locale's character set would alter any non-ASCII letters, and the comparison would show it. The third combination sets LANG and LC_MESSAGES to C and LC_ALL to German, which pins that LC_ALL wins.

LANGUAGE gets its own test because it is a preference list, not a locale. With LC_ALL=de_DE.UTF-8 and LANGUAGE=en, gettext looks for an English catalogue; whether it finds none and returns the source texts or finds one, the panel and sheet should be in English. I compare with the list recorded under LC_ALL=C. Under the present `speak`, LANGUAGE would be removed and the same locale would give German, so this input really does separate the two behaviours. With LANGUAGE=de:en the first entry has a catalogue, and both the widgets and the alert must be German.

Some combinations are left out on purpose. LANGUAGE=en:de looks tempting, but gettext goes on to the next entry when a catalogue is missing, so the result would depend on whether an English catalogue is shipped. LANGUAGE=de over the C locale is no good case either: gettext ignores LANGUAGE in the C locale while GLib does not, so the two readers need not agree there. For LANGUAGE=en I check the widgets only, because the alert's exact English wording is not something these tests establish.

The order of steps in the LANGUAGE test is also deliberate. It records English first, then German, and then goes back to English through LANGUAGE=en and to German through de:en. Each step calls `setlocale` again after changing the environment, which makes the C library's gettext drop the translations it has cached. The sheet and the panel are made anew for each reading, so no widget carries a text over from the previous language.

`TearDown` still has to leave the C locale behind, so it passes LC_ALL=C, as null meant before. The individual LC_ variables and LANG stay unset afterwards, which changes nothing for later code in the process while LC_ALL=C outranks them. The opening comment should mention the variables, since the file now covers more than one locale setting, and the comment on `speak` must describe clearing all of them and not only LANGUAGE.

@@ -3,7 +3,9 @@
 // and every text they show (labels, buttons, tooltips, titles, the colour
 // items) is read back: in the C locale each is an English text of the German
 // catalogue, and in German each is that text's translation, in the same
-// places. A failed update check tells its reason in German too.
+// places. A failed update check tells its reason in German too. LANG and
+// LC_MESSAGES choose the language as LC_ALL does, and LANGUAGE goes before
+// the locale.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,6 +25,11 @@
 
 namespace moonwisp::test {
 namespace {
+
+constexpr const char* kGermanLocale = "de_DE.UTF-8";  // tools/setup.sh makes it
+
+// Variables of the environment that name the user's language, with their values.
+using Environment = std::map<std::string, std::string>;
 
 // msgid -> msgstr of the build's compiled catalogue; the header (empty msgid) left out.
 std::map<std::string, std::string> readCatalogue(const std::string& path) {
@@ -74,15 +81,19 @@
     MOONWISP_NEEDS_SERVER(ui::initializeToolkit(), "the panel needs an X display");
     useTranslations(Bundle::main());
   }
-  void TearDown() override { speak(nullptr); }
-  // A locale as a user sets it in the environment (tools/setup.sh makes
-  // de_DE.UTF-8; gettext reads the C library's locale, the string table
-  // GLib's reading of the environment); null: C. LANGUAGE is cleared so that
-  // only the locale speaks.
-  static void speak(const char* locale) {
-    unsetenv("LANGUAGE");
-    setenv("LC_ALL", locale ? locale : "C", 1);
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << locale << " is missing: run tools/setup.sh";
+  void TearDown() override { speak({{"LC_ALL", "C"}}); }
+  // The language as a user sets it in the environment (gettext reads the C
+  // library's locale, the string table GLib's reading of the environment).
+  // Every other variable that names a locale or a language is cleared, so
+  // that only the given ones speak.
+  static void speak(const Environment& environment) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                             "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+                             "LC_IDENTIFICATION", "LANG"})
+      unsetenv(name);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+        << "a locale of " << testing::PrintToString(environment) << " is missing: run tools/setup.sh";
   }
   // The texts of the panel, then of the sheet, as made in the current language.
   static std::vector<std::string> shownTexts() {
@@ -99,6 +110,26 @@
     collectTexts(static_cast<GtkWidget*>(sheet.quantitySlider()->window()->nativeHandle()), &texts);
     return texts.all;
   }
+  // Makes an update check fail and expects its alert to tell the reason in German.
+  static void expectFailedCheckToldInGerman() {
+    LoopbackHttpServer server;
+    server.route("/update.xml", {404, "", {}, true, false});
+    VelConfigPrefs sheet(Bundle::main());
+    TestFolder folder;
+    sheet.setPreferencesPath(folder / "preferences.ini");
+    sheet.setFeedSource({server.url("/update.xml"), true});
+    std::vector<std::string> told;
+    sheet.setAlertRunner([&told](const ui::Alert& alert) {
+      told = alert.buttons;
+      told.insert(told.begin(), alert.messageText);
+      return ui::kAlertFirstButtonReturn;
+    });
+    sheet.checkUpdates(true);
+    while (sheet.isCheckingForUpdates()) ui::waitForMainLoopEvent();
+    EXPECT_EQ(told,
+              (std::vector<std::string>{
+                  "Moonwisp konnte nicht nach Updates suchen: der Update-Server antwortete mit Status 404", "OK"}));
+  }
 };
 
 TEST_F(Language, PanelAndSheetShowOnlyEnglishOrOnlyGerman) {
@@ -106,7 +137,7 @@
       readCatalogue(MOONWISP_BINARY_DIR "/share/locale/de/LC_MESSAGES/moonwisp.mo");
   ASSERT_GT(german.size(), 50u);
 
-  speak(nullptr);
+  speak({{"LC_ALL", "C"}});
   const std::vector<std::string> english = shownTexts();
   ASSERT_GT(english.size(), 25u);
   EXPECT_EQ(english.front(), "Moonwisp");  // the panel's title, a name
@@ -117,27 +148,43 @@
     expected.push_back(found == german.end() ? "" : found->second);
   }
 
-  speak("de_DE.UTF-8");
+  speak({{"LC_ALL", kGermanLocale}});
   EXPECT_EQ(shownTexts(), expected);
   EXPECT_NE(expected, english);
+  expectFailedCheckToldInGerman();
+}
 
-  // A failed update check tells its reason in German too.
-  LoopbackHttpServer server;
-  server.route("/update.xml", {404, "", {}, true, false});
-  VelConfigPrefs sheet(Bundle::main());
-  TestFolder folder;
-  sheet.setPreferencesPath(folder / "preferences.ini");
-  sheet.setFeedSource({server.url("/update.xml"), true});
-  std::vector<std::string> told;
-  sheet.setAlertRunner([&told](const ui::Alert& alert) {
-    told = alert.buttons;
-    told.insert(told.begin(), alert.messageText);
-    return ui::kAlertFirstButtonReturn;
-  });
-  sheet.checkUpdates(true);
-  while (sheet.isCheckingForUpdates()) ui::waitForMainLoopEvent();
-  EXPECT_EQ(told, (std::vector<std::string>{
-                      "Moonwisp konnte nicht nach Updates suchen: der Update-Server antwortete mit Status 404", "OK"}));
+TEST_F(Language, EachLocaleVariableChoosesGerman) {
+  speak({{"LC_ALL", kGermanLocale}});
+  const std::vector<std::string> german = shownTexts();
+  ASSERT_GT(german.size(), 25u);
+
+  // LC_MESSAGES over LANG=C leaves the C locale's character set: the texts
+  // are UTF-8 all the same.
+  for (const Environment& environment :
+       {Environment{{"LANG", kGermanLocale}}, Environment{{"LANG", "C"}, {"LC_MESSAGES", kGermanLocale}},
+        Environment{{"LANG", "C"}, {"LC_MESSAGES", "C"}, {"LC_ALL", kGermanLocale}}}) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    speak(environment);
+    EXPECT_EQ(shownTexts(), german);
+    expectFailedCheckToldInGerman();
+  }
+}
+
+TEST_F(Language, LanguageListGoesBeforeTheLocale) {
+  speak({{"LC_ALL", "C"}});
+  const std::vector<std::string> english = shownTexts();
+  ASSERT_GT(english.size(), 25u);
+  speak({{"LC_ALL", kGermanLocale}});
+  const std::vector<std::string> german = shownTexts();
+  ASSERT_NE(german, english);
+
+  speak({{"LC_ALL", kGermanLocale}, {"LANGUAGE", "en"}});
+  EXPECT_EQ(shownTexts(), english);
+
+  speak({{"LC_ALL", kGermanLocale}, {"LANGUAGE", "de:en"}});
+  EXPECT_EQ(shownTexts(), german);
+  expectFailedCheckToldInGerman();
 }
 
 }  // namespace
